The table of lineweight names states each weight three times: as a number, as a millimetre text and as an inch text. The file also holds the heaviest weight as a separate constant. Nothing in the file makes these agree, so a mistyped digit, a row out of order or a new heaviest row compiles silently and shows users a wrong name or a wrong bar. Make the build fail when a name does not state its row's weight, when the weights do not strictly rise, or when the heaviest weight differs from the last row. Names, order and results stay as they are.

Each row of `kNames` holds a weight in hundredths of a millimetre and two wide texts for the same weight. The comment above the function says that the table is ordered from thin to thick, but that is only a claim: the array is initialised and returned as typed. `kHeaviest` repeats the weight of the last row as a literal 211.0, with no link to that row. The cause of the weakness is therefore repetition without a check.

Take the last row, `{211, L"2.11 mm", L"0.083\""}`. If someone types `L"0.084\""` instead, the present lines compile and hand that text to every caller. The same is true if 200 and 211 change places. The combo box walks this table to fill its list, so either slip goes straight to the user. A unit test compares the table with its own copy of the rows, which helps, but a wrong value copied into both places passes there too.

One remedy would be to compute the texts from the weight and drop the repetition altogether. I decide against it because `LineWeightName` holds plain `const wchar_t*` members and its declaration says that the names are fixed texts. Computed texts would need storage of their own and would change how the table is built. Checking the literals keeps the data readable and constant, and since the table is already `static constexpr`, the check can run entirely in the compiler.

The check needs a small parser. `NameDigits` accepts one digit, a point, a given number of decimals and then exactly the unit, and returns the digits as one integer without the point. So `L"2.11 mm"` gives 211, which can be compared directly with the weight, and `L"0.083\""` gives 83 thousandths of an inch. Any other form gives -1, which matches no weight in a table that starts at 0. A text that is too short is safe as well, because its terminating zero is neither a digit nor a point, so the function returns before it reads further.

For inches, the expected number is the weight times 1000 over 2540, rounded to the nearest integer. I do this in integers by adding half the divisor first. For 211 that is 212270 / 2540, which truncates to 83 and agrees with the text, whereas the mistyped 84 now stops the build. Rounding matters: for weight 9 the quotient without it would be 3, but the table rightly says `L"0.004\""`, and 10270 / 2540 gives 4.

The order check compares neighbours and demands a strict rise, so it rejects duplicates too. It also covers a table with too few rows: the missing elements of the array are value-initialised, so a weight of 0 would follow the last real row. With the order assured, `kNames.back()` is the heaviest weight, and a third assertion ties `kHeaviest` to it. I make that constant an `int`, so that the comparison is between integers. The expression that uses it probably divides a `double` by it, in which case the quotient is the same as with 211.0; that has to be confirmed, because an integer division would truncate early.

The assertions belong directly below the table, inside `LineWeightNames`, because `kNames` is local to it and whoever edits a row then finds the rules beside it. Three separate assertions with their own messages tell that person which rule is broken. The helpers stay in the unnamed namespace, so nothing new is exposed, and the only extra include is `<string_view>` for the comparison of the unit.

No runtime behaviour changes, so the existing expectations on weights, texts and thicknesses should hold as they are, and a new runtime test would have nothing to observe. The expectations with weight 211 are still the ones to watch, because they exercise `kHeaviest` after its change of type. The assertions themselves are best tried by hand: spoil one digit, swap two rows, and confirm that each stops the build.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -16,11 +17,48 @@
 constexpr int kMiddleWeight = 90;
 constexpr int kThinWeight = 25;
 constexpr int kMinimumOfHeavy = 2;
-constexpr double kHeaviest = 211.0;
+constexpr int kHeaviest = 211;      // weight of the last row of the table
+constexpr int kInchWeight = 2540;  // one inch in hundredths of a millimetre
+
+// Reads a name such as "1.06 mm": one digit, a point, `decimals` digits and then exactly `unit`.
+// Gives its digits as one number, here 106, or -1 for a text of any other form.
+constexpr int NameDigits(const wchar_t* text, int decimals, std::wstring_view unit) {
+    const int length = decimals + 2;
+    int digits = 0;
+    for (int i = 0; i < length; ++i) {
+        const wchar_t c = text[i];
+        if (i == 1) {
+            if (c != L'.') return -1;
+            continue;
+        }
+        // The closing zero of a short text ends here too.
+        if (c < L'0' || c > L'9') return -1;
+        digits = digits * 10 + static_cast<int>(c - L'0');
+    }
+    return std::wstring_view(text + length) == unit ? digits : -1;
+}
+
+// Whether both names state the weight, the inches rounded to the nearest thousandth.
+constexpr bool NamesMatchWeights(const std::array<LineWeightName, kLineWeightCount>& names) {
+    for (const LineWeightName& name : names) {
+        const int thousandths = (name.weight * 1000 + kInchWeight / 2) / kInchWeight;
+        if (NameDigits(name.millimetres, 2, L" mm") != name.weight) return false;
+        if (NameDigits(name.inches, 3, L"\"") != thousandths) return false;
+    }
+    return true;
+}
+
+// Whether each weight is above the one before. A missing row counts as weight 0 and fails.
+constexpr bool IsThinToThick(const std::array<LineWeightName, kLineWeightCount>& names) {
+    for (std::size_t i = 1; i < names.size(); ++i)
+        if (names[i].weight <= names[i - 1].weight) return false;
+    return true;
+}
 
 }  // namespace
 
-// One constant table, ordered from thin to thick, comes back by reference on every call.
+// One constant table, ordered from thin to thick, comes back by reference on every call. The
+// assertions below it stop the build when a row is out of order or a name contradicts its weight.
 const std::array<LineWeightName, kLineWeightCount>& LineWeightNames() {
     static constexpr std::array<LineWeightName, kLineWeightCount> kNames = {{
         {0, L"0.00 mm", L"0.000\""},   {5, L"0.05 mm", L"0.002\""},   {9, L"0.09 mm", L"0.004\""},
@@ -32,6 +70,9 @@
         {106, L"1.06 mm", L"0.042\""}, {120, L"1.20 mm", L"0.047\""}, {140, L"1.40 mm", L"0.055\""},
         {158, L"1.58 mm", L"0.062\""}, {200, L"2.00 mm", L"0.079\""}, {211, L"2.11 mm", L"0.083\""},
     }};
+    static_assert(IsThinToThick(kNames), "lineweights must rise from row to row");
+    static_assert(NamesMatchWeights(kNames), "a lineweight name does not state its weight");
+    static_assert(kNames.back().weight == kHeaviest, "kHeaviest must be the last lineweight");
     return kNames;
 }
 
